The window tests repeat their setup. The two tests that need a visible probe window, the two that use a self-deleting window and the one that centres a window each write out the full ten-argument creation call. The click position and the centred window's size are also given once as input and again in the expected values. In addition, every CProbeWnd carries a deletion flag that only CSelfDeletingWnd needs. Please cut this repetition, so that each test shows what is particular to it and a changed value cannot drift from its expectation. The checks must stay as strict as they are.

The tests in this file make six windows through CreateEx, and every one of those calls spells out all ten arguments. Most of the arguments say nothing about the test they stand in. The calls titled "probe" and "input" agree on everything except the title: class style CS_DBLCLKS, WS_OVERLAPPEDWINDOW | WS_VISIBLE, position 10, 10 and size 240 by 160. A reader has to compare two wrapped lines to learn that the windows are meant to be alike.

The calls titled "fails" and "self" have the same problem. Both make a WS_POPUP window of 50 by 50 at the origin with class style 0 and no owner. The centring test adds two more calls of that shape, one for the owner and one for the window being centred. These differ in title, style, size and owner, while the extended style, class style, position and last argument are again the same.

The deletion flag is a second kind of clutter. CProbeWnd has a pointer named deleted that is null by default, and its PostNcDestroy tests the pointer before writing through it. The two tests that set it both create a CSelfDeletingWnd. For a CProbeWnd on the stack the pointer stays null and the branch is skipped, so the base class carries a member and a condition that serve its derived class alone.

It also makes setup easy to get wrong. A test has to create the CSelfDeletingWnd and then remember to assign w->deleted. If the assignment is forgotten, everything compiles, the object deletes itself as intended, and the local flag stays false. The test then fails at EXPECT_TRUE(deleted) and points at the window code, although the mistake is in the test.

I therefore move the flag into CSelfDeletingWnd as a reference that its constructor requires. The condition in CProbeWnd::PostNcDestroy goes away, because a reference has no null state to test for. The constructor is explicit, since a bool variable should not turn into a window by accident. The comment about the flag living outside the object moves along with it, because that reason still holds.

The order inside CSelfDeletingWnd::PostNcDestroy needs care. Today the base call writes both the flag and the log, and delete this follows. In the new form the base call writes the log, then the derived class sets deleted through its own reference, and only then does it delete itself. Reading the reference member is a use of the object, so the assignment has to stand before delete this. The existing comment says that the base call writes the flag, which becomes false, so I reword it.

For window creation I put two static helpers in CMessageTest, the fixture these tests already share. CreateShown takes the window and a title. CreateHidden takes the window, title, style, size and an optional owner. The fixture suits them better than CProbeWnd does, because the centring test uses plain CWnd objects and would gain nothing from a method on the probe class. Taking a CWnd reference covers both.

One helper with parameters for everything would not improve much, since it would be CreateEx again under another name. Two helpers match the two groups that really occur. The first group needs a window on the screen with room for a click, and nothing about it varies except the title. The second group stays off the screen and varies in the few things CreateHidden accepts.

Both helpers return the BOOL from CreateEx and do not assert. One test wants creation to fail, so an assertion inside a helper would be wrong for it. There is a second reason: ASSERT_TRUE only returns from the function it stands in, so a failure inside a helper would let the test body carry on with a window that does not exist. Leaving ASSERT_TRUE and EXPECT_FALSE in the tests keeps that behaviour and the failing line in the right place.

Take the failing creation as an example. Today the test calls CreateEx with 0, AfxRegisterWndClass(0), "fails", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr. With the helper it passes *w, "fails", WS_POPUP and CSize(50, 50), and CreateHidden hands CreateEx the same ten values. The object still deletes itself during the call, so the reference is dangling once CreateEx returns. The helper does not touch it after that point, and the warning in the test about not using w afterwards stays true.

The input test writes its click position twice, as POINT{30, 40} for MouseClick and as CPoint(30, 40) in the comparison. I name it once as a const CPoint and use it for both. CPoint derives from POINT, so MouseClick accepts it unchanged. The test still sends 30, 40 and still expects 30, 40, but moving the click now takes one change instead of two that have to agree.

The centring test hides a similar link. The window is made 100 by 60, and the expectations subtract 50 and 30, with a comment explaining where those numbers come from. On a screen 800 wide the expected left edge is 400 - 50 = 350. If someone widened the window to 120 and missed the expectation, the test would still ask for 350 where a correctly centred window lies at 340.

With a const CSize used for creation and for the expectation, the left edge becomes sx / 2 - size.cx / 2. For the present width of 100 that is again 350 on the 800-wide screen, and the vertical offset is 60 / 2 = 30 as before. I keep the halves separate instead of writing (sx - size.cx) / 2, because the two forms can differ by one for odd values, and the expected result should be the one the test has now.

No new test is needed, since the behaviour under test does not change and each existing check keeps its strength. What has to hold is that every window is still created with the same arguments as before, that the self-deleting objects still report their end through the flag, and that the probe still logs "postncdestroy". The helpers use only CreateEx and AfxRegisterWndClass, which these tests already call in the same way, so no further header is required.

@@ -24,9 +24,6 @@
   UINT lastKey = 0, lastChar = 0;
   int sizeCx = -1, sizeCy = -1;
   int timerTicks = 0;
-  // Points to a flag outside the object, since the object may be gone by the time the flag is
-  // read.
-  bool* deleted = nullptr;
   bool failCreate = false;
 
  protected:
@@ -60,7 +57,6 @@
   afx_msg LRESULT OnApp(WPARAM wParam, LPARAM lParam) { return (LRESULT)(wParam * 100 + lParam); }
   afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return (LRESULT)(wParam + 1); }
   void PostNcDestroy() override {
-    if (deleted) *deleted = true;
     log.push_back("postncdestroy");
   }
   DECLARE_MESSAGE_MAP()
@@ -68,16 +64,41 @@
 
 // Its object goes with its window.
 class CSelfDeletingWnd : public CProbeWnd {
+ public:
+  // The flag lies outside the object, since the object is gone by the time the flag is read. The
+  // constructor asks for it, so a test cannot forget to connect it.
+  explicit CSelfDeletingWnd(bool& deletedFlag) : deleted(deletedFlag) {}
+
  protected:
   void PostNcDestroy() override {
-    // Must come first, because it writes to the flag and the log. After "delete this" no member
-    // may be touched.
+    // The log and the flag are both reached through the object, so they are written first. After
+    // "delete this" no member may be touched.
     CProbeWnd::PostNcDestroy();
+    deleted = true;
     delete this;
   }
+
+ private:
+  bool& deleted;
 };
 
-class CMessageTest : public QtFixture {};
+// The creation helpers return what CreateEx returns and leave the check to the test: one test
+// wants the creation to fail, and an ASSERT in a helper would not end the test that called it.
+class CMessageTest : public QtFixture {
+ protected:
+  // Makes a framed window without an owner, visible at once and large enough to be clicked.
+  static BOOL CreateShown(CWnd& w, LPCTSTR lpszTitle) {
+    return w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), lpszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 240,
+                      160, nullptr, nullptr);
+  }
+
+  // Makes a window at the screen's origin. It stays hidden because callers leave WS_VISIBLE out of
+  // dwStyle. A self-deleting window may be gone when this returns FALSE, so w is not used after
+  // the call.
+  static BOOL CreateHidden(CWnd& w, LPCTSTR lpszTitle, DWORD dwStyle, CSize size, HWND hOwner = nullptr) {
+    return w.CreateEx(0, AfxRegisterWndClass(0), lpszTitle, dwStyle, 0, 0, size.cx, size.cy, hOwner, nullptr);
+  }
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
@@ -94,8 +115,7 @@
 
 TEST_F(CMessageTest, CreationRunsTheMapFromTheFirstMessage) {
   CProbeWnd w;
-  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 240,
-                         160, nullptr, nullptr));
+  ASSERT_TRUE(CreateShown(w, "probe"));
   ASSERT_NE(w.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
   ASSERT_FALSE(w.log.empty());
@@ -125,22 +145,21 @@
 
 TEST_F(CMessageTest, AFailingOnCreateFailsCreateEx) {
   bool deleted = false;
-  auto* w = new CSelfDeletingWnd;
+  auto* w = new CSelfDeletingWnd(deleted);
   w->failCreate = true;
-  w->deleted = &deleted;
   // The object deletes itself during this call, so w must not be used or deleted afterwards.
-  EXPECT_FALSE(w->CreateEx(0, AfxRegisterWndClass(0), "fails", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  EXPECT_FALSE(CreateHidden(*w, "fails", WS_POPUP, CSize(50, 50)));
   EXPECT_TRUE(deleted);  // cleaned up through PostNcDestroy, exactly once
 }
 
 TEST_F(CMessageTest, RealInputReachesTheHandlers) {
   CProbeWnd w;
-  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "input", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 240,
-                         160, nullptr, nullptr));
+  ASSERT_TRUE(CreateShown(w, "input"));
   PumpFor(50);
-  MouseClick(w.m_hWnd, POINT{30, 40});
+  const CPoint click(30, 40);
+  MouseClick(w.m_hWnd, click);
   ASSERT_TRUE(PumpUntil([&] { return w.lastClick.x >= 0; }));
-  EXPECT_EQ(w.lastClick, CPoint(30, 40));
+  EXPECT_EQ(w.lastClick, click);
 
   ::SetFocus(w.m_hWnd);
   KeyClick(w.m_hWnd, Qt::Key_A, "a");
@@ -160,9 +179,8 @@
 
 TEST_F(CMessageTest, SelfDeletingWindowsGoWithTheirWindow) {
   bool deleted = false;
-  auto* w = new CSelfDeletingWnd;
-  w->deleted = &deleted;
-  ASSERT_TRUE(w->CreateEx(0, AfxRegisterWndClass(0), "self", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  auto* w = new CSelfDeletingWnd(deleted);
+  ASSERT_TRUE(CreateHidden(*w, "self", WS_POPUP, CSize(50, 50)));
   HWND h = w->m_hWnd;
   ::DestroyWindow(h);  // destroyed behind the object's back
   EXPECT_TRUE(deleted);
@@ -205,17 +223,19 @@
 TEST_F(CMessageTest, CenterWindowUsesTheScreenWhenTheOwnerIsHidden) {
   CWnd owner;
   // Created without WS_VISIBLE, which is what makes the owner hidden.
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_TRUE(CreateHidden(owner, "owner", WS_OVERLAPPEDWINDOW, CSize(300, 200)));
+  // Used for the creation and for the expected position, so the two cannot disagree.
+  const CSize size(100, 60);
   CWnd w;
-  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, 0, 0, 100, 60, owner.m_hWnd, nullptr));
+  ASSERT_TRUE(CreateHidden(w, nullptr, WS_POPUP, size, owner.m_hWnd));
   w.CenterWindow();
   CRect rc;
   w.GetWindowRect(&rc);
   int sx = ::GetSystemMetrics(SM_CXSCREEN), sy = ::GetSystemMetrics(SM_CYSCREEN);
-  // Half of the window's own 100 by 60 is taken off the screen's middle: on a screen 800 wide,
-  // left is 400 - 50 = 350.
-  EXPECT_EQ(rc.left, sx / 2 - 50);
-  EXPECT_EQ(rc.top, sy / 2 - 30);
+  // Half of the window's own size is taken off the screen's middle: on a screen 800 wide, a width
+  // of 100 puts left at 400 - 50 = 350.
+  EXPECT_EQ(rc.left, sx / 2 - size.cx / 2);
+  EXPECT_EQ(rc.top, sy / 2 - size.cy / 2);
   // The owned window goes first; destroying the owner would take it along.
   w.DestroyWindow();
   owner.DestroyWindow();
